The tests for the analog multiplexer and demultiplexer leave most of the selection logic unchecked. The demultiplexer test runs at four channels and selects only channels 1 and 2. The multiplexer test ends on the name of a widened component's S3 pin, without passing a value through it. A fault in the higher select lines or in another width could go unnoticed. Please cover both components at 2, 4, 8 and 16 channels, with every channel selected once and with EN low. Also check that a component read back from its record keeps its channel count and still routes.

The demultiplexer test sets channel code 1, asserts four outputs, and then puts 5 and 0 on inputs 2 and 3 to select channel 1. Later it swaps the two levels to select channel 2. That pins down how two select lines are weighted, and it checks the step in which the channel changes. It says nothing about channels 0 and 3 as selected channels, nor about a component with one, three or four select lines.

The multiplexer test begins with the default component of 12 inputs, made of one enable, three select lines and eight channels. Its last check is that input 4 is named S3 once the component is wider. After that name nothing is driven and nothing is calculated, so the test never shows that a level on S3 has any effect on the output.

This matters because the width is the one option these two components have. The header describes 2, 4, 8 or 16 channels chosen by a binary number on the select inputs, and SetChannelCode takes 0 to 3. Each code moves the channel inputs of the multiplexer and the outputs of the demultiplexer. An index that is right at one width can therefore be wrong at another.

A concrete fault shows the gap. Suppose S2 and S3 were weighted the wrong way round. The demultiplexer at code 1 has only S0 and S1, so its present checks would still hold. With the new loop at code 3, channel 4 of the multiplexer carries 14, and the swapped weights would bring out channel 8 with 18 instead. The comparison with 10 + ch would then fail.

Writing select levels by hand does not scale to sixteen channels, so I want a small helper, SelectChannel. It takes the component, the rig, the index of the first select input, the number of lines and the channel. It puts bit 0 on the first line, bit 1 on the next, and so on, with 5 for a set bit and 0 for a clear one. The first index has to be a parameter because the select lines start at 1 on the multiplexer and at 2 on the demultiplexer, which has IN at 1.

The existing demultiplexer test should use the same helper, so that the file has one way of writing a channel number. For channel 1 the helper gives 5 on input 2 and 0 on input 3, and for channel 2 it gives 0 and 5. Those are the levels that the test sets by hand today, so its checks keep their meaning. The remark that IN is unchanged stays, because that is the point of the step.

For the multiplexer I make a fresh component at each code instead of widening a single one. A width change shifts the channel inputs, and what happens to sources that are already linked is a separate question which I do not want to mix in. With lines = code + 1 and channels = 1 << lines, the expected input count is 1 + lines + channels. That gives 4, 7, 12 and 21 inputs, and the 12 agrees with the count already asserted for the default component.

Each channel input carries 10 plus its number, so the output value identifies the channel it came from. Take code 3 and channel 11. The helper sets S0, S1 and S3 to 5 and S2 to 0, the channel's input is at index 1 + 4 + 11 = 16, and the expected output is 21. The present demultiplexer lines can only express channels 0 to 3, because they drive two select lines.

The demultiplexer needs a stricter check than the selected output alone. Its header keeps a last channel and a last value, so an implementation could leave an old output standing when the channel moves on. I therefore compare all the outputs after each step, expecting 3.5 on the selected one and 0 on the others. Channel 0 is the last output, so channel 11 of 16 is at index 16 - 1 - 11 = 4.

I keep IN at 3.5 throughout that walk on purpose. With a constant input, the channel change is the only reason for the outputs to move, which is the same situation as the existing step with IN unchanged. If IN also changed at each step, an implementation that reacts only to a new input value could pass unnoticed.

Enable needs one step at each width. Up to that point EN is open and reads high, which lets the walk run without driving it. Afterwards I set it to 0 while the highest channel is still selected. The multiplexer output must then be 0 instead of 10 plus that channel, and the demultiplexer must have 0 on every output. I do not raise EN again, since how the outputs come back is a different question from the one asked here.

The channel count travels in the pin counts of the component record, as the header puts it, so the width also has to survive a write and a read. The neighbouring test feeds records of another shape and expects a StreamError. The accepting side deserves its own test, because a shape check that is too strict would refuse a valid wide component. For each code I write a record, read it into a default component, and compare the code and the pin counts.

Counts alone do not prove that the component works after reading, so one value goes through it. All the select lines stay open and read high, which selects the highest channel at any width. On the multiplexer that channel is the last input, and on the demultiplexer it is output 0. An 8 must come out in both cases. If the read left too few select lines in use, a lower channel would be selected, and the 8 would not appear at that place.

What should be pinned down is the relation between code, lines and channels, not a table of literal counts, so the expectations are calculated from the code in the loops. Failure messages carry the code and, inside the walks, the channel; otherwise a failed comparison would not say which width broke. The comment at the top of the file should mention the new helper next to Edge, since a reader needs to know its bit order. These tests touch no component code, and the values used are small integers and 3.5, which compare exactly.

@@ -3,7 +3,8 @@
  * setting pins and calling Calculate once per step. Inputs left open read high, and many steps
  * rely on that instead of setting the pin. The clocked components act on a falling edge, which the
  * Edge helper produces. State that outlives a run goes through an ini object in memory: save,
- * SimStart, then load, because the start clears it.
+ * SimStart, then load, because the start clears it. The SelectChannel helper writes a channel
+ * number to the select inputs of the multiplexer and the demultiplexer, lowest bit first.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,12 @@
   EXPECT_EQ(a->Output(0).Val, 11);
 }
 
+// Puts a channel number on the select inputs: bit 0 on input `first`, the next bit on the input
+// after it, and so on for all the lines.
+void SelectChannel(TIOBauteil& b, Rig& rig, int first, int lines, int channel) {
+  for (int bit = 0; bit < lines; ++bit) rig.Set(b, first + bit, (channel >> bit) & 1 ? 5 : 0);
+}
+
 TEST(AnalogMux, SelectsAndEnables) {
   auto m = Make<TBTAnalogMux>("TBTAnalogMux");
   // One enable, three select lines and eight channels make 12 inputs.
@@ -184,6 +191,29 @@
   EXPECT_EQ(m->Input(4).Name(), "S3");
 }
 
+TEST(AnalogMux, PassesEachChannelAtEachWidth) {
+  for (int code = 0; code < 4; ++code) {
+    auto m = Make<TBTAnalogMux>("TBTAnalogMux");
+    m->SetChannelCode(code);
+    EXPECT_EQ(m->ChannelCode(), code);
+    // From one select line with 2 channels at code 0 to four lines with 16 channels at code 3.
+    const int lines = code + 1;
+    const int channels = 1 << lines;
+    ASSERT_EQ(m->InputCount(), 1 + lines + channels) << "code " << code;
+    Rig rig;
+    // Every channel carries a value of its own, so the output tells which one got through.
+    for (int c = 0; c < channels; ++c) rig.Set(*m, 1 + lines + c, 10 + c);
+    for (int ch = 0; ch < channels; ++ch) {
+      SelectChannel(*m, rig, 1, lines, ch);
+      m->Calculate();  // EN open
+      EXPECT_EQ(m->Output(0).Val, 10 + ch) << "code " << code << " channel " << ch;
+    }
+    rig.Set(*m, 0, 0);  // EN low, the highest channel still selected
+    m->Calculate();
+    EXPECT_EQ(m->Output(0).Val, 0) << "code " << code;
+  }
+}
+
 TEST(AnalogDemux, ChannelChangeInOneStep) {
   auto d = Make<TBTAnalogDemux>("TBTAnalogDemux");
   d->SetChannelCode(1);
@@ -194,16 +224,14 @@
   Rig rig;
   d->SimStart();
   rig.Set(*d, 1, 3.5L);
-  rig.Set(*d, 2, 5);  // S0
-  rig.Set(*d, 3, 0);  // S1
+  SelectChannel(*d, rig, 2, 2, 1);  // S0 high, S1 low
   d->Calculate();
   EXPECT_EQ(out(1), 3.5L);
   EXPECT_EQ(out(0) + out(2) + out(3), 0);
   rig.Set(*d, 1, 7);
   d->Calculate();
   EXPECT_EQ(out(1), 7);
-  rig.Set(*d, 2, 0);
-  rig.Set(*d, 3, 5);  // channel 2, IN unchanged
+  SelectChannel(*d, rig, 2, 2, 2);  // channel 2, IN unchanged
   d->Calculate();
   EXPECT_EQ(out(2), 7);
   // The channel left behind must drop to 0 in the same step in which the new one takes over the 7,
@@ -215,6 +243,66 @@
   rig.Set(*d, 0, 0);  // EN low: all 0
   d->Calculate();
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out(ch), 0);
+}
+
+TEST(AnalogDemux, ReachesEachChannelAtEachWidth) {
+  for (int code = 0; code < 4; ++code) {
+    auto d = Make<TBTAnalogDemux>("TBTAnalogDemux");
+    d->SetChannelCode(code);
+    EXPECT_EQ(d->ChannelCode(), code);
+    const int lines = code + 1;
+    const int channels = 1 << lines;
+    // EN and IN come before the select lines.
+    ASSERT_EQ(d->InputCount(), 2 + lines) << "code " << code;
+    ASSERT_EQ(d->OutputCount(), channels) << "code " << code;
+    auto out = [&](int ch) { return d->Output(channels - 1 - ch).Val; };
+    Rig rig;
+    d->SimStart();
+    // IN stays the same during the walk: only the channel number moves the value.
+    rig.Set(*d, 1, 3.5L);
+    for (int ch = 0; ch < channels; ++ch) {
+      SelectChannel(*d, rig, 2, lines, ch);
+      d->Calculate();
+      for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out(c), c == ch ? 3.5L : 0.0L)
+            << "code " << code << " channel " << ch << " output of " << c;
+    }
+    rig.Set(*d, 0, 0);  // EN low
+    d->Calculate();
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(out(c), 0) << "code " << code << " output of " << c;
+  }
+}
+
+TEST(AnalogMux, RecordsKeepTheChannelCount) {
+  // With the select lines open, all of them read high and select the highest channel. It is the
+  // last input of the multiplexer and the first output of the demultiplexer.
+  for (int code = 0; code < 4; ++code) {
+    Rig rig;
+    auto m = Make<TBTAnalogMux>("TBTAnalogMux");
+    m->SetChannelCode(code);
+    ByteBuffer muxRec = Record(*m);
+    auto mux = Make<TBTAnalogMux>("TBTAnalogMux");
+    TReader rm(muxRec, 44);
+    mux->readFromStream(rm, 44);
+    EXPECT_EQ(mux->ChannelCode(), code);
+    ASSERT_EQ(mux->InputCount(), m->InputCount()) << "code " << code;
+    rig.Set(*mux, mux->InputCount() - 1, 8);
+    mux->Calculate();
+    EXPECT_EQ(mux->Output(0).Val, 8) << "code " << code;
+
+    auto d = Make<TBTAnalogDemux>("TBTAnalogDemux");
+    d->SetChannelCode(code);
+    ByteBuffer demuxRec = Record(*d);
+    auto demux = Make<TBTAnalogDemux>("TBTAnalogDemux");
+    TReader rd(demuxRec, 44);
+    demux->readFromStream(rd, 44);
+    EXPECT_EQ(demux->ChannelCode(), code);
+    ASSERT_EQ(demux->OutputCount(), d->OutputCount()) << "code " << code;
+    demux->SimStart();
+    rig.Set(*demux, 1, 8);
+    demux->Calculate();
+    EXPECT_EQ(demux->Output(0).Val, 8) << "code " << code;
+  }
 }
 
 TEST(AnalogMux, RecordsOfOtherShapesAreRejected) {
